When every buffer of a CSound is already playing, getFreeBuffer gives up one of them at random, and play cuts that sound short. A sound that has just started can therefore be lost while another one with almost nothing left keeps playing, so rapid repeats sound ragged and vary from run to run.

With all buffers busy, the one given up should be the one with the least left before its end. A looping buffer counts by its current pass, and equal candidates go to the lowest index. A buffer that is not playing must still be preferred.

getFreeBuffer first walks over buffers_ and returns the first one for which isSoundBufferPlaying is false. When that loop finds nothing, it returns the buffer at std::rand() % bufferCount_. play then sees that the chosen buffer is playing, stops it and sets its position to 0, so whatever that buffer still had to play is dropped. The random index takes no account of how much that is.

The cost of a bad pick is easy to see with three buffers of 1000 bytes at positions 900, 100 and 400. If std::rand() returns 4, the index is 4 % 3, which is 1, and the sound that has played only 100 bytes loses its remaining 900. The buffer at position 900 would have lost just 100 bytes. The header of CSound says that the duplicates exist so that the sound can be heard several times at once, and a random victim works against that purpose exactly when the buffers are in heaviest use.

The information for a better choice is already available. SoundOutput.h declares getSoundBufferPosition, which gives the play position in bytes, and getSoundBufferSize. Their difference is what the buffer still has to hand to the mixer. The buffers of one CSound are duplicates over the same bytes, so they share one format, and byte counts can be compared directly without converting them to time. In the example the remainders are 100, 900 and 600, so index 0 is chosen on every run.

I considered remembering the order in which play starts the buffers and giving up the oldest. That needs a new member in CSound, and it goes wrong as soon as someone moves a position through reset or through a handle from getBuffer. The position held by the sound layer is always current, so I prefer to ask for it when it is needed. getSoundBufferPlayback would also report the frames that the device has not played yet, but buffers at the same rate that were mixed in the same callback should have about the same backlog, so it probably would not change the order.

The mixer runs on the device's own thread, so a buffer can reach its end while I am comparing. A non-looping buffer that ends goes back to position 0, and in that state it would look like one that has just started, which makes it the worst candidate instead of the best. I therefore read the position first and the play state second. If the buffer is no longer playing at the second call, it counts as having 0 bytes left. If it is still playing, the position that I read belongs to a running sound. A remainder of 0 also ends the search, because nothing can be lower.

Ties need a rule, and a strict less-than comparison gives one: the lowest index wins. If three buffers are all at position 0, index 0 is chosen. This is harmless, because sounds at the same position in the same bytes are identical at that moment, and giving up any of them loses the same amount. With a single buffer the search returns that buffer, just as a random index modulo 1 does today, so CStreamingSound, which passes a count of 1 to the CSound constructor, gets the same handle as before.

Looping buffers are the less tidy case. The sound layer offers no query that tells whether a buffer loops, so for such a buffer the remainder only measures the current pass. A loop that is near its wrap point can be given up before a one-shot sound that is earlier in its run. The random choice can also cut a loop, so this is no new risk, and I state it in the comment so that nobody reads more into the measure.

The search for a buffer that is not playing stays in front and unchanged, so the new choice only matters once all buffers are busy. The stop and rewind in play also stay as they are, and only the comment above them needs to say which buffer arrives there. The description at the top of the file should mention the rule too. std::rand is the reason for including cstdlib, so that include goes along with the call. One side effect is that play no longer draws numbers from the shared std::rand sequence.

A test should build a CSound over one buffer and two duplicates, start all three, set clearly different positions and check that getFreeBuffer returns the one nearest its end. The device keeps consuming bytes meanwhile, so the buffers should be long and the gaps between positions much larger than a callback of 512 frames. Placing the expected buffer at the last index, and then at the first, would show that the choice follows the position and not the index.

A second check should stop one buffer while the others play and expect that one back, whatever the positions of the others are. I would not test the case of a buffer ending during the comparison, because it depends on the timing of the mixer's thread. The order of the two calls and the comment beside them have to carry that case.

@@ -1,14 +1,13 @@
 /*
  * Plays a sound from a set of equal buffers, which the object owns along with the wave file that
- * fills them. The constructor fills the first buffer; play then picks a free one, brings it back
- * if it was lost, and starts it. The streaming sound builds on this class and uses the same
- * filling and restoring. The wave file has a single read position, so fillBuffer rewinds it before
- * reading.
+ * fills them. The constructor fills the first buffer; play then picks a free one, or the one
+ * closest to its end when all are busy, brings it back if it was lost, and starts it. The
+ * streaming sound builds on this class and uses the same filling and restoring. The wave file has
+ * a single read position, so fillBuffer rewinds it before reading.
  */
 #include "multimedia/win32/CSound.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +20,35 @@
 // A lost buffer whose restore keeps failing is given up after this many
 // tries of 10 ms each.
 constexpr int kRestoreTries = 50;
+
+// The bytes a buffer still has to play before its end; none when it is not playing. For a looping
+// buffer this covers the current pass only.
+uint32_t bytesLeftToPlay(SoundBufferHandle buffer)
+{
+    // The position is read before the play state. A buffer that ends on the mixer's thread goes
+    // back to position 0, and in the other order it could pass for one that has just started.
+    const uint32_t position = getSoundBufferPosition(buffer);
+    if (!isSoundBufferPlaying(buffer))
+        return 0;
+    const uint32_t size = getSoundBufferSize(buffer);
+    return position < size ? size - position : 0;
+}
+
+// Needs at least one buffer. The buffers share one format, so their byte counts compare directly.
+// Of equal ones the first is taken.
+SoundBufferHandle findClosestToEnd(const SoundBufferHandle* buffers, uint32_t count)
+{
+    SoundBufferHandle closest = buffers[0];
+    uint32_t least = bytesLeftToPlay(closest);
+    for (uint32_t i = 1; i < count && least > 0; ++i) {
+        const uint32_t left = bytesLeftToPlay(buffers[i]);
+        if (left < least) {
+            closest = buffers[i];
+            least = left;
+        }
+    }
+    return closest;
+}
 
 }
 
@@ -125,8 +153,9 @@
     for (uint32_t i = 0; i < bufferCount_; ++i)
         if (!isSoundBufferPlaying(buffers_[i]))
             return buffers_[i];
-    // With all buffers busy one is taken at random, and play cuts its sound short.
-    return buffers_[static_cast<uint32_t>(std::rand()) % bufferCount_];
+    // With all buffers busy play has to cut one sound short, so the one that loses the least is
+    // taken: at positions 900, 100 and 400 of 1000 bytes that is the first.
+    return findClosestToEnd(buffers_, bufferCount_);
 }
 
 SoundBufferHandle CSound::getBuffer(uint32_t index)
@@ -153,7 +182,8 @@
         fillBuffer(buffer, false);
         reset();
     }
-    // A playing buffer chosen again starts over.
+    // A buffer still playing here was the closest to its end with all of them busy. The rest of
+    // its sound is dropped and it starts over.
     if (isSoundBufferPlaying(buffer)) {
         stopSoundBuffer(buffer);
         setSoundBufferPosition(buffer, 0);
